The family page tests stop at the moment a join or a leave is refused. They check the state the page is left in, but not that the user can get any further from there. Please cover recovery on the same page: a correct invite code entered after a refused one joins the family, and a leave repeated after a refused one goes through. Being stuck after one refusal would strand the user.

The refused join case ends once Backspace has turned the typed code into "kivo-ful", so it proves that the field can be edited again but never submits the edited text. The refused leave case ends with familyNow() still holding a family, which is right for a refusal but says nothing about the next attempt. In both places the page could look usable and still ignore a second submission, for example if its busy state were cleared for the widgets but not for the action behind them. FamilyScreen keeps one _busy flag, so a slip of that kind is plausible, although I have no sign that it exists today.

I add two separate cases instead of lengthening the existing ones. Those pin down the state straight after the failure, and a second request appended to them would blur which half broke. The join case goes right after the refused join, and the leave case right after the refused leave, so each recovery stands beside the failure it starts from.

For the join, the first code is "kivo-full", which the backend refuses with "В семье нет свободных мест". The case waits for exactly that text, then types "kivo-fam1" and presses Return. The harness's typeInto replaces the field's content, so nothing of the refused code remains. Where the present case stops at "kivo-ful" with nothing further sent, the new one expects the member view, the success message and a family on the backend. It also expects the last join request to carry "KIVO-FAM1", because the second submission must be normalised like a first one. I look at the last logged request and leave the total alone, since the total would also depend on how the client treats the refused request, which is not the point here.

For the leave, a fault answers 400 with "Сначала отключите устройства". After that message appears, the case checks that the member view is still there, clears the fault and clicks familyLeave again. Fault::once() could do the same, but clearing the fault explicitly puts the change of the backend's mind at a visible point between the two attempts. The second attempt has to ask "Покинуть семью?" again: an earlier confirmation that ended in a refusal must not count for the next one. After the confirmation the page should reach the join view with "Вы покинули семью", and familyNow() should be empty, where after the refusal it still has a value.

The waits need some care. The message shown after a refusal is not empty, so waiting for any message during the second attempt would succeed at once on the old text. Both cases therefore wait for the view to change and only then compare the message. The second clicks go through the harness's click, which fails the test if a user could not use the button, so a leave button that stays disabled is caught as well. Only the tests change, and they rely on calls that FamilyTest, the screen harness and the dev backend already offer.

@@ -61,6 +61,23 @@
   EXPECT_EQ(frame->window().focusWidget(), frame->find<AppTextField>("familyCode")->input());
   frame->press(Qt::Key_Backspace);
   EXPECT_EQ(frame->find<AppTextField>("familyCode")->text(), "kivo-ful");
+}
+
+TEST_F(FamilyTest, ACorrectCodeAfterARefusedOneJoinsTheFamily) {
+  open("active", View::join);
+  frame->typeInto("familyCode", "kivo-full");
+  frame->click("familyJoin");
+  ASSERT_TRUE(waitFor([&] { return message() == "В семье нет свободных мест"; }));
+
+  // The second code replaces the refused one and is normalised like a first one.
+  frame->typeInto("familyCode", "kivo-fam1");
+  frame->press(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return screen->view() == View::member; }));
+  EXPECT_EQ(message(), "Вы присоединились к семье");
+  const auto sent = backend.requestsTo("/api/family/join");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(nlohmann::json::parse(sent.back().body)["invite_code"], "KIVO-FAM1");
+  EXPECT_TRUE(familyNow().has_value());
 }
 
 TEST_F(FamilyTest, TheMemberViewOfTheOwnerTurnsIntoTheOwnerViewWhenTheAccountArrives) {
@@ -143,6 +160,24 @@
   EXPECT_TRUE(familyNow().has_value());
 }
 
+TEST_F(FamilyTest, LeavingAgainAfterAFailedLeaveAsksAgainAndGoesThrough) {
+  backend.setFault("/api/family/leave", Fault::error(400, "Сначала отключите устройства"));
+  open("member", View::member);
+  frame->click("familyLeave");
+  frame->click("confirm");
+  ASSERT_TRUE(waitFor([&] { return message() == "Сначала отключите устройства"; }));
+  EXPECT_EQ(screen->view(), View::member);
+
+  // The confirmation given for the refused leave does not count for the next one.
+  backend.clearFault("/api/family/leave");
+  frame->click("familyLeave");
+  EXPECT_TRUE(frame->texts().contains("Покинуть семью?"));
+  frame->click("confirm");
+  ASSERT_TRUE(waitFor([&] { return screen->view() == View::join; }));
+  EXPECT_EQ(message(), "Вы покинули семью");
+  EXPECT_FALSE(familyNow().has_value());
+}
+
 TEST_F(FamilyTest, AFailedLoadShowsTheErrorCardUntilARetryBringsTheFamily) {
   backend.setFault("/api/family/info", Fault::error(500, "Сервис недоступен"));
   open("owner", std::nullopt);
